The PassportContainerDialog tests count the visible pages without saying which ones they are, and after a page swap they never check that the current page follows. A count of zero also passes when the container is not on screen at all. I want the tests to state exactly which page is visible and current, and whether the container is open in its window or closed. They should also cover showing every page in turn, hiding only the current page, reopening after a close, and showing the container again after a plain hide. Failures should report what was found.

The fixture has one way to look at the pages, `visiblePages()`, which walks the numbers from 0 and returns how many pages are visible. A count is a weak answer here, because the container exists to show one particular page at a time. When a test expects 1 and gets 2, the failure shows two integers and leaves open which pages were on screen. Each test therefore has to pair the count with separate `isVisible()` checks on the pages it cares about.

The second weakness is that the pairing is uneven. After the first page, the test compares `currentPageWidget()` with the account page. After the swap to `PhoneLoginPage`, it checks that the account page is hidden, that the phone page is visible and that the count is 1, but it does not look at the current page. The reopening with `VerifyMailPage` and the case of two pages asked for while hidden have the same omission.

That omission matters because of how the record is kept. `clearCurrentPage()` takes no page, so a hide report from the old page can wipe the record of the new one if the two reports arrive in the wrong order. A swap is exactly where that could happen. The page would look right on screen while `currentPageWidget()` returned null.

The third weakness is the meaning of zero. The comment in `visiblePages()` already says that Qt calls no child of a hidden widget visible. For `showPage(11)` the test expects one request, a count of 0 and no current page, and its comment says that the container is shown. None of those three checks confirms this, because a container that stayed hidden would also give 0 and null.

Two examples make the difference concrete. Suppose a swap from page 1 to page 2 leaves page 2 visible but the record null. The present swap checks see a hidden page 1, a visible page 2 and a count of 1, so they all pass. With the new check, the visible list is `{2}` as expected, but the current page is null instead of `pageAt(2)`, so it fails and says that the record does not match the screen.

For the second example, suppose `showPage(11)` emits its request but the container never becomes visible. The present lines read one request, 0 visible pages and a null current page, and they pass. The new check looks at the container first and fails because it is not open in the window. With the program behaving as intended, both examples pass under the old and the new checks.

I let `visiblePages()` return the page numbers as a `std::vector<int>`, which needs `<vector>`. On top of it I put one comparison, `shows()`, which covers the container being visible, its parent being the host, the list of visible pages and the current page. `showsOnly()` and `showsNone()` are its two uses. `isClosed()` covers the opposite state: not visible, no parent and no current page.

These functions return `::testing::AssertionResult` rather than containing `EXPECT` macros. A macro inside a fixture method would report the line of the method, and every caller would look the same in the output. With a returned result, the failing line is the one in the test, and the message still carries the visible page numbers. Repeating the missing checks by hand in each test would also work, but that repetition is how the present gaps came about.

Every existing check has to survive the replacement. `showsOnly(PhoneLoginPage)` implies that the account page is hidden, that the phone page is visible and that exactly one page is visible, and it adds the parent and the current page. `isClosed()` implies the checks on the parent and the current page that it replaces. After `closeContainer()` it also adds that the container is no longer visible, which those lines do not check today. I leave the request counts as they are.

With these checks available, I can cover the page numbers themselves. A loop from `UserAgreementPage` to `QRLoginPage` shows each page in the same open container and expects only that page to be visible and current. It also catches two numbers that name the same page, because the list would then hold both. The spy has to stay at one request for the whole loop, since `requestShow` is sent only while the container is hidden.

`hideCurrentPage()` deserves its own case because its contract differs from that of `hidePage()`. It leaves the dialog open, whereas `hidePage()` on a visible container closes it. The test shows the account page, hides the current page and expects an open container with no page. It then shows the phone page and expects the request count to remain 1, which is evidence that the container stayed open in between.

Reopening after a close needs some care. Once the container is closed, every page reports itself as not visible, so looking at the pages at that moment proves nothing. I close it with the account page shown and then call `showPage(11)`, which opens the container without a page of its own. Any page visible at that point would be a leftover from before the close. The header says that `closeContainer()` hides the page on screen, so the expected list is empty.

The spinner test currently ends with `container->hide()` and no running animation. A plain hide is not a close: the container keeps its parent, and the page is not hidden in its own right. Qt therefore shows the page again together with the container, and the page reports itself shown again. I extend the test with `container->show()` and expect the QR page to be the only visible page and one animation to run. `LoadingWidget` is documented to turn while it is visible, so this pins down the resuming half of that rule.

I deliberately leave some things out. I do not check that each page in the loop is centred, nor the container's geometry after each swap, because both probably depend on the sizes of the individual pages. I also do not call `hidePage()` on a container that is already hidden, since its result there is not something the header promises. Everything new follows from the documented behaviour of the container, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractAnimation>
 #include <QSignalSpy>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "ostrel_sdk_view/bridge/PassportContainerDialog.h"
@@ -44,15 +45,48 @@
         container.reset();
         HostTest::TearDown();
     }
-    int visiblePages() const {
-        int count = 0;
+    // The numbers of the pages on screen, in ascending order.
+    std::vector<int> visiblePages() const {
+        std::vector<int> numbers;
         // Stops at the first number without a page, so pages must be numbered without gaps from 0.
         // A page counts only if the container is visible as well, since Qt calls no child of a
         // hidden widget visible.
         for (int i = 0; container->pageAt(i) != nullptr; ++i) {
-            count += container->pageAt(i)->isVisible() ? 1 : 0;
-        }
-        return count;
+            if (container->pageAt(i)->isVisible()) {
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
+    }
+    // Whether the container is open in the window with exactly these pages visible and this one on
+    // record. The result is returned, not expected here, so a failure names the line of the test.
+    ::testing::AssertionResult shows(const std::vector<int>& pages, const QWidget* current) const {
+        if (!container->isVisible() || container->parentWidget() != host.get()) {
+            return ::testing::AssertionFailure() << "the container is not open in the window";
+        }
+        const std::vector<int> visible = visiblePages();
+        if (visible != pages) {
+            return ::testing::AssertionFailure() << "visible pages: " << ::testing::PrintToString(visible);
+        }
+        if (container->currentPageWidget() != current) {
+            return ::testing::AssertionFailure() << "the record of the current page does not match the screen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsOnly(int index) const { return shows({index}, container->pageAt(index)); }
+    ::testing::AssertionResult showsNone() const { return shows({}, nullptr); }
+    // Also true of a container that has not been opened yet.
+    ::testing::AssertionResult isClosed() const {
+        if (container->isVisible()) {
+            return ::testing::AssertionFailure() << "the container is visible";
+        }
+        if (container->parentWidget() != nullptr) {
+            return ::testing::AssertionFailure() << "the container still has a parent";
+        }
+        if (container->currentPageWidget() != nullptr) {
+            return ::testing::AssertionFailure() << "the container still has a current page";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<PassportContainerDialog> container;
 };
@@ -83,7 +117,7 @@
     EXPECT_EQ(runningAnimations(container->pageAt(QRLoginPage)), 1) << "the code's spinner while it loads";
     container->showPage(AccountLoginPage);
     WidgetTest::flush();
-    EXPECT_FALSE(container->pageAt(QRLoginPage)->isVisible());
+    EXPECT_TRUE(showsOnly(AccountLoginPage));
     // Zero over the whole container: the spinner of the page just left has stopped, and the new
     // page starts none.
     EXPECT_EQ(runningAnimations(container.get()), 0);
@@ -95,6 +129,12 @@
     container->hide();
     WidgetTest::flush();
     EXPECT_EQ(runningAnimations(container.get()), 0);
+    // A plain hide is no close: the container keeps its window and its page, and both come back
+    // together with the spinner.
+    container->show();
+    WidgetTest::flush();
+    EXPECT_TRUE(showsOnly(QRLoginPage));
+    EXPECT_EQ(runningAnimations(container.get()), 1);
 }
 
 TEST_F(ContainerTest, HoldsElevenPagesByNumber) {
@@ -105,8 +145,7 @@
     }
     EXPECT_EQ(container->pageAt(-1), nullptr);
     EXPECT_EQ(container->pageAt(11), nullptr);
-    EXPECT_FALSE(container->isVisible());
-    EXPECT_EQ(container->parentWidget(), nullptr);
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(ContainerTest, TheFirstPageAsksToBeShownAndCoversTheWindowLaterPagesSwapInPlace) {
@@ -116,8 +155,7 @@
     EXPECT_EQ(requested.count(), 1);
     ASSERT_TRUE(container->isVisible());
     EXPECT_EQ(container->geometry(), QRect(QPoint(0, 0), hostSize));
-    EXPECT_TRUE(container->pageAt(AccountLoginPage)->isVisible());
-    EXPECT_EQ(container->currentPageWidget(), container->pageAt(AccountLoginPage));
+    EXPECT_TRUE(showsOnly(AccountLoginPage));
     // The page is centred in the window.
     EXPECT_EQ(container->pageAt(AccountLoginPage)->geometry().center(), container->rect().center());
 
@@ -126,9 +164,35 @@
     // Still the one request from the first page: a visible container swaps its pages without
     // asking the window again.
     EXPECT_EQ(requested.count(), 1);
-    EXPECT_FALSE(container->pageAt(AccountLoginPage)->isVisible());
-    EXPECT_TRUE(container->pageAt(PhoneLoginPage)->isVisible());
-    EXPECT_EQ(visiblePages(), 1);
+    EXPECT_TRUE(showsOnly(PhoneLoginPage));
+}
+
+TEST_F(ContainerTest, EveryPageInTurnReplacesTheOneBeforeInTheOpenContainer) {
+    QSignalSpy requested(container.get(), &PassportContainerAbstractClass::requestShow);
+    // Two numbers naming the same page would show up here as two visible pages.
+    for (int i = UserAgreementPage; i <= QRLoginPage; ++i) {
+        SCOPED_TRACE(i);
+        container->showPage(i);
+        WidgetTest::flush();
+        EXPECT_TRUE(showsOnly(i));
+    }
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(ContainerTest, HidingOnlyTheCurrentPageLeavesTheContainerOpenForTheNext) {
+    QSignalSpy requested(container.get(), &PassportContainerAbstractClass::requestShow);
+    container->showPage(AccountLoginPage);
+    WidgetTest::flush();
+    ASSERT_TRUE(showsOnly(AccountLoginPage));
+    // Unlike hidePage, this does not close the container.
+    container->hideCurrentPage();
+    WidgetTest::flush();
+    EXPECT_TRUE(showsNone());
+    container->showPage(PhoneLoginPage);
+    WidgetTest::flush();
+    EXPECT_TRUE(showsOnly(PhoneLoginPage));
+    // The container stayed open all along, so the second page needed no request.
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(ContainerTest, ANumberWithoutAPageStillAsksToBeShownButShowsNone) {
@@ -138,8 +202,23 @@
     EXPECT_EQ(requested.count(), 1);
     // The request went out and the container is shown, but 11 is one past the last page, so no
     // page is visible and none is current.
-    EXPECT_EQ(visiblePages(), 0);
-    EXPECT_EQ(container->currentPageWidget(), nullptr);
+    EXPECT_TRUE(showsNone());
+}
+
+TEST_F(ContainerTest, APageClosedWithTheContainerDoesNotComeBackWithIt) {
+    container->showPage(AccountLoginPage);
+    WidgetTest::flush();
+    ASSERT_TRUE(showsOnly(AccountLoginPage));
+    container->closeContainer();
+    WidgetTest::flush();
+    ASSERT_TRUE(isClosed());
+    // No page is visible in a closed container, so a leftover can be seen only once it is open
+    // again. The number 11 opens it without a page of its own.
+    QSignalSpy requested(container.get(), &PassportContainerAbstractClass::requestShow);
+    container->showPage(11);
+    WidgetTest::flush();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(showsNone());
 }
 
 TEST_F(ContainerTest, HidingAnyPageWhileVisibleClosesTheDialogAndLeavesTheWindow) {
@@ -152,24 +231,20 @@
         ASSERT_TRUE(container->isVisible());
         container->hidePage(hidden);
         WidgetTest::flush();
-        EXPECT_FALSE(container->isVisible());
         // Without a parent the container no longer depends on the window's lifetime, and a later
         // request can put it into a window again.
-        EXPECT_EQ(container->parentWidget(), nullptr);
-        EXPECT_EQ(container->currentPageWidget(), nullptr);
+        EXPECT_TRUE(isClosed());
         // Not deleted: the next page shows it again.
         QSignalSpy requested(container.get(), &PassportContainerAbstractClass::requestShow);
         container->showPage(VerifyMailPage);
         WidgetTest::flush();
         EXPECT_EQ(requested.count(), 1);
-        EXPECT_TRUE(container->pageAt(VerifyMailPage)->isVisible());
-        EXPECT_EQ(visiblePages(), 1);
+        EXPECT_TRUE(showsOnly(VerifyMailPage));
         // Leaves the container closed and without a parent, so the second round starts from the
         // same state as the first.
         container->closeContainer();
         WidgetTest::flush();
-        EXPECT_EQ(container->parentWidget(), nullptr);
-        EXPECT_EQ(container->currentPageWidget(), nullptr);
+        EXPECT_TRUE(isClosed());
     }
 }
 
@@ -182,8 +257,7 @@
     container->setParent(host.get());
     container->show();
     WidgetTest::flush();
-    EXPECT_EQ(visiblePages(), 1);
-    EXPECT_TRUE(container->pageAt(PhoneLoginPage)->isVisible());
+    EXPECT_TRUE(showsOnly(PhoneLoginPage));
 }
 
 }  // namespace
